When one meeting channel falls far behind, or a recording ends with a long unpaired tail, everything queued goes to the file as a single block. That block can hold thirty seconds of audio. The writer loses an append entirely if it cannot be written, so a nearly full disk costs the whole stretch even where part of it would fit. The missing channel's silence is also queued sample by sample first.

Please limit how much audio one failed write can lose, and stop queueing silence. Samples, pairing and stop detection stay the same; on a failing disk, the summary may report more frames written and fewer lost.

The weak point is the last step of the path, where queued samples become file frames. `drainPaired` takes `m`, the smaller of the two queue sizes, allocates a vector of `2 * m` 16-bit values, fills it, and hands it to `writer_.append` in one call. In an ordinary callback `m` is small and this is harmless. Nothing in the function limits `m`, though, and two situations make it large.

The first is `padStoppedChannel`. It pads the lagging queue up to the leading queue's size once the lagging channel counts as stopped, or once the lead exceeds `maxChannelLead`, which is 30 * 16000 samples. The drain that follows then sees two equally long queues and writes all of them at once. The second is `finish`, which pads both queues to the longer length `t` and drains, so the whole tail is one append.

Size matters because of how `WavStreamWriter` treats failure. A write that fails half-way is overwritten by the next one, and `lostFrames` counts the frames of every append that could not be written. The append is therefore the unit of loss. The larger the block, the more audio disappears when the disk has room for only part of it. That is most likely to hurt at the end of a recording, where no later callback follows.

Here is a concrete tail. Suppose `finish` finds 48000 microphone samples and an empty system queue, and the disk has room for about 100000 more bytes. Today `padTo` appends 48000 zeros to the system queue, and `drainPaired` builds 96000 values, or 192000 bytes. That append does not fit, so all 48000 frames are lost, although roughly half of them had room.

With a limit of 16000 frames per append, the same tail becomes three blocks of 64000 bytes. The first fits, so 16000 frames are kept. The second and third need more than the remaining 36000 bytes and are lost, which makes 32000 frames. The summary then shows 16000 more frames written and 16000 more kept out of the loss count than before, and a listener gets the first second of the tail.

I choose one second as the limit and derive it from `ChannelPipe::outputRate`. One second of stereo 16-bit audio is 64000 bytes, which is also the writer's default interval for refreshing its header, so the larger number of appends stays in proportion to work the writer already does. A much smaller block would save a little more audio on a full disk, but it would turn a long backlog into many more system calls on the I/O queue. Ordinary callbacks carry far less than a second, so they probably still produce exactly one append.

The second awkwardness is the padding. To pair 48000 real samples with silence, the present code pushes 48000 zeros into a deque, reads each one back through `sampleValue`, and erases them again. The output block can supply that silence itself. If every block starts out filled with zeros and each queue copies in only what it holds, a short queue leaves silence behind without being padded. `sampleValue(0.0f)` gives 0, so the resulting values are identical.

That leads to two small helpers in an unnamed namespace. `takeChannel` moves samples from the front of one queue into one side of the interleaved block and stops at whichever is shorter. `writeFrames` loops over a requested frame count, refills the block with zeros, takes both channels and appends. Each caller then only decides how many frames to write: the smaller size in `drainPaired`, the larger one in `finish` and for a stopped channel. Only splitting the loop inside `drainPaired` would bound the loss too, but it would keep the long runs of queued zeros.

In `padStoppedChannel` I keep the decision as it is and separate it from the action. The lambda becomes `hasStopped`, which takes the two queue lengths and returns a bool. The `silent` and `otherKeptDelivering` conditions stay word for word, and the lead comparison stays strict, so a lead of exactly `maxChannelLead` still does not trigger it. Joining the two checks with `||` is safe: at most one queue can be longer than the other, and after the first padding today the second check finds equal sizes and returns.

The single-buffer case needs care. Today `padTo(micPipe_.fifo(), systemPipe_.fifo().size())` never shortens a queue, so a microphone queue that is already longer is left alone. I therefore write up to the system queue's length only when that queue is the longer one. Writing to the larger of the two sizes unconditionally would pair leftover microphone audio with silence too early, which is a change of behaviour. For example, 160 queued system samples and an empty microphone queue give 160 frames with a silent left channel, both now and afterwards.

Order is preserved because each queue is still consumed from the front and every helper call finishes before the next decision is made. When silence has been paired in `handleInput`, both queues are empty by the time `drainPaired` runs, and a frame count of 0 makes `writeFrames` do nothing. The old early return for `m == 0` and the `t > 0` test in `finish` are therefore no longer needed.

One consequence concerns failure reporting. The writer ends a failure after a second of audio has gone in since the last failed append. If space returns in the middle of one long backlog, a failure can now begin and end within a single callback, and a comparison made once after the drain would not see it. The lost frames still count in `lostFrames`, and the writer logs the failure itself, so I accept this for such a rare case.

Nothing in the interface has to change. `padTo` is declared in the class header and loses its callers here; it is a private inline helper, so leaving it does no harm, and it can go the next time the header is touched. `drainPaired` is public and keeps its meaning, namely that it writes every frame both queues have. The comment at the top of the file does need updating, because it speaks of padding the shorter queue and says nothing about the size of a block.

A test should pin the frame content across a block boundary: feed one channel 40000 distinguishable samples at 16 kHz, finish, and check that samples 15999, 16000 and 39999 sit at those frame positions with silence opposite. Unequal queues of, say, 20000 and 17000 samples would check that the second block switches from real audio to silence at the right frame. The loss itself can be checked by limiting the file size the process may write and comparing `framesWritten` and `framesLost` for a tail longer than a second. The existing pairing and stall cases should hold without modification.

@@ -1,19 +1,56 @@
 /*
  * Pairs the microphone and system-audio streams of a recording and writes them as stereo 16-bit
- * frames. Each device callback feeds one pipe per channel, pads a channel that has stopped so that
- * the other is not held back, and writes as many frames as both queues hold. What one channel has
- * in excess waits for a later callback or for the end, when the shorter queue is padded. Callbacks
- * must be over before the recording is finished.
+ * frames. Each device callback feeds one pipe per channel, pairs a channel that has stopped with
+ * silence so that the other is not held back, and writes as many frames as both queues hold. What
+ * one channel has in excess waits for a later callback or for the end, when silence stands in for
+ * what the shorter queue lacks. The silence is never queued, and the writer gets at most one second
+ * of audio per append. Callbacks must be over before the recording is finished.
  */
 #include "apps/Vesk/meetings/MeetingCaptureIO.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "apps/Vesk/VeskLog.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The most frames one append takes: a second of audio, 64000 bytes in stereo. An append that fails
+// loses all of its frames, so a long queue must not reach the writer as a single block.
+constexpr std::size_t maxBlockFrames = static_cast<std::size_t>(ChannelPipe::outputRate);
+
+// Moves samples from the front of `fifo` into one channel of the interleaved stereo `block`: 0 is
+// the left one, 1 the right one. Where the queue is shorter than the block, the block keeps what
+// it was filled with.
+void takeChannel(std::deque<float>& fifo, std::vector<std::int16_t>& block, std::size_t channel) {
+  const std::size_t taken = std::min(fifo.size(), block.size() / 2);
+  for (std::size_t i = 0; i < taken; ++i) {
+    block[2 * i + channel] = MeetingCaptureIO::sampleValue(fifo[i]);
+  }
+  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Writes the next `frames` frames, the microphone on the left and the system audio on the right. A
+// queue that runs out before that is paired as silence.
+void writeFrames(WavStreamWriter& writer, std::deque<float>& mic, std::deque<float>& system, std::size_t frames) {
+  std::vector<std::int16_t> block;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, maxBlockFrames);
+    block.assign(2 * count, 0);
+    takeChannel(mic, block, 0);
+    takeChannel(system, block, 1);
+    writer.append(block);
+    frames -= count;
+  }
+}
+
+}  // namespace
 
 MeetingCaptureIO::MeetingCaptureIO(const std::filesystem::path& url, double inputRate, WavStreamWriter::Limits limits,
                                    const platform::system::Clock& clock)
@@ -61,9 +98,11 @@
   if (n >= 2 && feed(micPipe_, buffers[0])) delivered(micDeliveries_, systemDeliveries_, now);
   if (feed(systemPipe_, buffers[n - 1])) delivered(systemDeliveries_, micDeliveries_, now);
 
-  // With no microphone buffer, the microphone queue is levelled at once instead of waiting for the
-  // stall timeout.
-  if (n == 1) padTo(micPipe_.fifo(), systemPipe_.fifo().size());
+  // With no microphone buffer, the system audio is paired with silence at once instead of waiting
+  // for the stall timeout. Microphone samples that are ahead stay queued.
+  if (n == 1 && systemPipe_.fifo().size() > micPipe_.fifo().size()) {
+    writeFrames(writer_, micPipe_.fifo(), systemPipe_.fifo(), systemPipe_.fifo().size());
+  }
   padStoppedChannel(now);
   drainPaired();
   if (writer_.isFull() && !reportedFull_) {
@@ -87,20 +126,24 @@
 }
 
 void MeetingCaptureIO::padStoppedChannel(platform::system::MonotonicInstant now) {
-  auto padIfStopped = [now](std::deque<float>& lagging, const Deliveries& laggingDeliveries,
-                            const std::deque<float>& leading, const Deliveries& leadingDeliveries) {
-    if (leading.size() <= lagging.size()) return;
+  auto& mic = micPipe_.fifo();
+  auto& system = systemPipe_.fifo();
+  // `lagging` and `leading` are the lengths of the two queues.
+  auto hasStopped = [now](std::size_t lagging, const Deliveries& laggingDeliveries, std::size_t leading,
+                          const Deliveries& leadingDeliveries) {
+    if (leading <= lagging) return false;
     // Silence alone is not enough: the other channel must also have delivered alone for the whole
     // timeout, so a pause of the entire device pads nothing. The lead limit applies regardless and
     // bounds the queue.
     const bool silent = !laggingDeliveries.last || now - *laggingDeliveries.last >= stallTimeout;
     const bool otherKeptDelivering = leadingDeliveries.last && now - leadingDeliveries.runStart >= stallTimeout;
-    if ((silent && otherKeptDelivering) || leading.size() > lagging.size() + maxChannelLead) {
-      padTo(lagging, leading.size());
-    }
+    return (silent && otherKeptDelivering) || leading > lagging + maxChannelLead;
   };
-  padIfStopped(systemPipe_.fifo(), systemDeliveries_, micPipe_.fifo(), micDeliveries_);
-  padIfStopped(micPipe_.fifo(), micDeliveries_, systemPipe_.fifo(), systemDeliveries_);
+  // Only the shorter queue can belong to a stopped channel, so at most one of the two holds.
+  if (hasStopped(system.size(), systemDeliveries_, mic.size(), micDeliveries_) ||
+      hasStopped(mic.size(), micDeliveries_, system.size(), systemDeliveries_)) {
+    writeFrames(writer_, mic, system, std::max(mic.size(), system.size()));
+  }
 }
 
 void MeetingCaptureIO::drainPaired() {
@@ -108,26 +151,13 @@
   auto& system = systemPipe_.fifo();
   // With 170 microphone and 160 system samples, 160 frames are written as 320 interleaved values
   // and 10 microphone samples stay queued.
-  const std::size_t m = std::min(mic.size(), system.size());
-  if (m == 0) return;
-  std::vector<std::int16_t> block(2 * m);
-  for (std::size_t i = 0; i < m; ++i) {
-    block[2 * i] = sampleValue(mic[i]);
-    block[2 * i + 1] = sampleValue(system[i]);
-  }
-  mic.erase(mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(m));
-  system.erase(system.begin(), system.begin() + static_cast<std::ptrdiff_t>(m));
-  writer_.append(block);
+  writeFrames(writer_, mic, system, std::min(mic.size(), system.size()));
 }
 
 MeetingCaptureIO::Summary MeetingCaptureIO::finish() {
-  // Levels both queues to the longer one, so the tail of either channel reaches the file.
+  // Writes as far as the longer queue goes, so the tail of either channel reaches the file.
   const std::size_t t = std::max(micPipe_.fifo().size(), systemPipe_.fifo().size());
-  if (t > 0) {
-    padTo(micPipe_.fifo(), t);
-    padTo(systemPipe_.fifo(), t);
-    drainPaired();
-  }
+  writeFrames(writer_, micPipe_.fifo(), systemPipe_.fifo(), t);
   writer_.finish();
   // Read after the writer has finished, so the counts include the last block.
   return {callbackCount_, framesWritten(), static_cast<std::int64_t>(writer_.lostFrames()), micPipe_.peak(),
